After a descent, a buffered jump press is forgotten, but buffered roll, cast, flask and interact presses survive into the new depth. A press made at the old exit can then spend a flask or start a roll on arrival. Buffered presses should end with the place they were made in.

clear_place resets what belongs to the old depth: knock_vel, slide_vel, move_vel, the camera effects, crouch_amount, slide_timer and also jump_buffer. PlayerState holds four more timers of the same sort, namely roll_buffer, cast_buffer, flask_buffer and interact_buffer, and clear_place does not touch them. Each one keeps an early press alive for a moment so that it still counts. If one is above zero when the descent happens, the player update in the new place probably acts on it in its first steps, although the player pressed the key somewhere else.

Take a player who descends with jump_buffer at 0.1 and flask_buffer at 0.1. Under the present lines clear_place leaves jump_buffer at 0 and flask_buffer at 0.1, so the jump is dropped and the drink is still pending. Under the new lines both are 0. With interact_buffer at 0.05 and the other buffers at 0, the present code carries 0.05 into the new depth, while the new code leaves nothing pending.

I put the five resets in one small helper that takes the PlayerState, and clear_place calls it where it resets jump_buffer today. Four more assignments inside clear_place would also work, but the buffers form one group with one reason to be cleared, and a named helper makes a missing member easier to notice. Clearing them in the callers is worse, because the descent is started from several parts of the program and each of them would have to remember it. I leave the timers of actions already under way, such as roll_timer and drink_timer, out of this change: those actions have started, whereas a buffered press has not yet had any effect.

The comment above clear_place says that every player value stays. That is already loose and would become more misleading, so it has to mention the motion and the buffered presses. The helper draws no random numbers, so it does not affect how a seeded depth is generated. When all buffers are already 0, the result is the same as today. A test should set all five buffers above zero, call enter_next_depth and expect each to be 0. It should also check that an unrelated value such as flasks is unchanged by the call.

@@ -17,8 +17,19 @@
 constexpr float BANNER_SECONDS = 4.0f;  // area title after a descent
 constexpr float ARENA_PITCH = 0.08f;    // radians, looking slightly up the road
 
-// The per-place values of the world go; pending blasts, the sound queue, the
-// toast, the party and every run and player value stay.
+// Forgets the presses still waiting for their moment: one made in the old
+// place must not act in the new one.
+void drop_buffered_presses(PlayerState& player) {
+    player.roll_buffer = 0.0f;
+    player.cast_buffer = 0.0f;
+    player.flask_buffer = 0.0f;
+    player.interact_buffer = 0.0f;
+    player.jump_buffer = 0.0f;
+}
+
+// The per-place values of the world go, the player's motion and buffered
+// presses among them; pending blasts, the sound queue, the toast, the party
+// and the other run and player values stay.
 void clear_place(WorldState& world) {
     clear_place_lists(world);
     world.player.knock_vel = Vec2{};
@@ -30,7 +41,7 @@
     world.player.camera_fx = {};
     world.player.crouch_amount = 0.0f;
     world.player.slide_timer = 0.0f;
-    world.player.jump_buffer = 0.0f;
+    drop_buffered_presses(world.player);
     world.player.sprinting = 0;
     world.player.second_wind_used = 0;
     world.banner = BANNER_SECONDS;
